Every stacker in these tests gathers one card a second. At that length, the seconds worked on a card and the finished share of the fetch are the same number, so a stacker that mixed up the two, or ignored its configured interval, would still pass. The tests should also cover shorter and longer intervals. They should check when the card arrives, what both progress readings say, how restored progress behaves against a two-second interval, and that two stackers with different intervals on one table keep separate time. The existing one-second expectations must stay.

The weakness starts in `MakeStacker`. It lays a stacker on a root card and adds the `StackerCard` component with `processingDuration = 1.0f`, and a caller has no means of asking for anything else. `FetchFrames` is a separate literal 60, and the comment in the helper warns that changing one without the other breaks the timing. So the interval, which is a real setting of the component, is a fixed assumption in these tests.

One second is also the least informative value to fix it at. `GetSaveProgress` reports seconds worked, for the save, while `CurrentProgress` reports the share of the fetch that is done. The share is elapsed time over duration, and dividing by 1 changes nothing. If `GetSaveProgress` returned the share by mistake, a one-second stacker could not reveal it. The component's own default is 2.0 seconds, so that mistake would matter with the default setting.

The test for restored progress shows this concretely. Today it saves 0.25, 4 and -2, and expects 0.25, 1 and 0 seconds after the frame that starts the fetch. As shares of a one-second interval, those are again 0.25, 1 and 0. Likewise, the cut from 4 to 1 fits a clamp to the stacker's duration, but it fits a clamp to a hard-coded 1 just as well.

With a two-second interval the numbers separate. A saved 0.5 should read 0.5 from `GetSaveProgress` and 0.25 from `CurrentProgress`, and a saved 4 should read 2 seconds and a share of 1. A stacker that confused the readings would give 0.25 seconds for the first, and one that clamped to 1 would give 1 second for the second. Either mistake then fails a check, whereas the present three cases let both through.

The smallest opening is a third parameter on `MakeStacker`, `seconds`, defaulting to the present one second. Callers that pass only a kind, or a kind and a position, get the stacker they get today. I could instead let a test assign `processingDuration` on the returned component, since the field is public. I prefer the parameter, because `AddComponent` runs its configure step before `Awake`, so the value arrives the way a loaded setting would.

The frame counts should follow from the same source. I introduce `FetchSeconds` for the usual interval and a small `FramesIn` function that converts seconds to frames at 60 a second, and I define `FetchFrames` as `FramesIn(FetchSeconds)`. It is still 60, so arithmetic based on it does not move. The warning about keeping two numbers in step is no longer true after that, so the comment in the helper has to say what `seconds` means instead.

`FramesIn` truncates when it casts to `int`, so I choose durations that give whole frame counts. Half of 0.5, 2 and 3 seconds is 15, 60 and 90 frames, and the remaining times in the restore cases are 45, 0, 60, 90, 30 and 0 frames. Each of these seconds values is exactly representable as a float, so the product with 60 is exact and truncation cannot lose a frame. Rounding would only add code that no case here needs.

The first new test runs one stacker at each of 0.5, 2 and 3 seconds. The frame that starts a fetch adds no time, as the comment in the restore test says. After that frame plus half the interval, the share should be 0.5 and the seconds should be half the duration. I compare these with a tolerance of 0.001, because adding a sixtieth repeatedly is not exact in float. One frame is about 0.0056 of a three-second share, so an error of one frame would still be caught.

The same test then brackets the arrival. For two seconds it has run 61 frames at the midpoint, and 57 more make 118, of which 117 count, so the card must still lie alone. Four more frames make 122, of which 121 count, one past the 120 the interval needs. The card must then lie directly on the stacker. A component that ignored its setting and always used one second would already fail the midpoint check, and it would fail the check that the card has not moved yet as well.

The half-second case covers the other direction. Its midpoint comes after 16 frames, the early check after 28 and the arrival check after 32. A stacker with a fixed longer interval would not have delivered by then. Testing only longer intervals would leave that side open, and one second itself is already covered by the existing expectations, so I do not repeat it in this loop.

The second new test puts two stackers on one table, a one-second one gathering bread and a two-second one gathering cheese. The success count belongs to the class, while the clock has to belong to each component, so this arrangement checks both facts together. Each stacker gets one loose card of its own kind. Neither card can serve the other stacker, because a source pile has to match the kind of the bottom card.

After 62 frames the bread has arrived and the count is 1, while the cheese still lies alone. The slow stacker has then worked 61 sixtieths of a second, so `GetSaveProgress` must be above 1 while `CurrentProgress` stays below 1. No one-second stacker can show that pair of readings. Another 60 frames make 121 counted frames, past the two seconds, so the cheese has arrived and the count is 2. I check for two live bars only while both fetches run, since exactly when a finished bar goes away is not the subject here.

In the restore test I keep the three one-second cases and add three for two seconds: 0.5, 1.5 and 4. Each case names the interval, the saved time, the expected seconds and the expected share. These comparisons can stay exact, because the start frame adds nothing and halving these values is exact in float. I also let each fetch run for its remaining time plus two frames and expect the card on the stacker. Without that, a restore that only affected the readings, but not the completion, would go unnoticed.

The point that rests on code outside these tests is where the saved time is clamped. The existing cut from 4 to 1 suggests that it happens against the duration given when the timer starts, so a two-second stacker probably cuts it to 2, and the new case pins that down. The loops still clear the table at the end of each case, so a leftover card cannot become a source in the next one. The opening comment of the tests should also mention that the interval is one second unless a test asks for another.

@@ -3,8 +3,10 @@
  * card arrives, and what keeps a fetch from starting or ends it early. Each test lays a stacker on
  * a bottom card, whose kind decides what is gathered, and puts other cards a few units away.
  * Stepping the harness then lets the stacker pick a source, count up its interval and slip the
- * card in directly above itself. The success count is static, so set-up resets it, and tests that
- * loop over cases clear the table between them.
+ * card in directly above itself. The interval is one second unless a test asks for another; only
+ * another length tells the seconds worked on a card from the share of the fetch that is done. The
+ * success count is static, so set-up resets it, and tests that loop over cases clear the table
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
 using game::CardStackRecipeProgressBar;
 using game::StackerCard;
 
-constexpr int FetchFrames = 60;  // one card fetched a second at 60 frames a second
+constexpr float FetchSeconds = 1.0f;  // the interval of a stacker when a test asks for no other
+
+// Frames in a time at 60 frames a second, for times that are a whole number of frames.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
+constexpr int FetchFrames = FramesIn(FetchSeconds);
 
 class StackerTest : public testing_support::CardTableTest {
 protected:
@@ -48,15 +55,16 @@
         Allow("bread", "cheese");
     }
 
-    // A stacker laid on a bottom card of the kind, at `at`.
-    StackerCard& MakeStacker(const std::string& kind, Vec2 at = {0.0f, 0.0f}) {
+    // A stacker laid on a bottom card of the kind, at `at`, that takes `seconds` to fetch a card.
+    StackerCard& MakeStacker(const std::string& kind, Vec2 at = {0.0f, 0.0f}, float seconds = FetchSeconds) {
         CardDraggable& root = MakeCard(kind, at);
         CardDraggable& card = MakeCard("stacker", at);
         card.RestoreStackConnection(&root);
-        // The one second set here is what FetchFrames counts as 60 frames; changing one without
-        // the other breaks the timing of the tests. In the returned component OwnCard is the
-        // stacker's card, and the card below it is the root.
-        return card.Owner().AddComponent<StackerCard>([](StackerCard& s) { s.processingDuration = 1.0f; });
+        // FetchFrames counts the frames of the default interval; a test that passes another one
+        // counts its frames with FramesIn. In the returned component OwnCard is the stacker's
+        // card, and the card below it is the root.
+        return card.Owner().AddComponent<StackerCard>(
+            [seconds](StackerCard& s) { s.processingDuration = seconds; });
     }
 
     // A pile of the kinds, bottom first, at `at`.
@@ -122,6 +130,28 @@
     harness.Step(FetchFrames);
     EXPECT_FALSE(stacker.IsProcessing()) << "the pile is gone, nothing is left to fetch";
     EXPECT_EQ(LiveBarCount(scene), 0);
+}
+
+TEST_F(StackerTest, TheIntervalSetOnAStackerDecidesWhenItsCardArrives) {
+    for (float seconds : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        StackerCard& stacker = MakeStacker("bread", {0.0f, 0.0f}, seconds);
+        CardDraggable& source = MakeCard("bread", {4.0f, 0.0f});
+        // The frame that starts the fetch adds no time, so the halves are counted from after it.
+        harness.Step();
+        ASSERT_TRUE(stacker.IsProcessing());
+        int half = FramesIn(seconds / 2.0f);
+        harness.Step(half);
+        EXPECT_NEAR(stacker.CurrentProgress(), 0.5f, 0.001f) << "the share does not depend on the length";
+        EXPECT_NEAR(stacker.GetSaveProgress(), seconds / 2.0f, 0.001f) << "the save holds seconds";
+
+        // Three counted frames short of the interval, then one past it.
+        harness.Step(half - 3);
+        EXPECT_EQ(source.CardBelow(), nullptr);
+        harness.Step(4);
+        EXPECT_EQ(source.CardBelow(), stacker.OwnCard());
+        ClearTableExcept();
+    }
 }
 
 TEST_F(StackerTest, TheNearestFetchablePileIsChosenAndALooseCardIsAPileOfOne) {
@@ -138,6 +168,29 @@
     harness.Step(FetchFrames + 3);
     EXPECT_EQ(near.CardBelow(), stacker.OwnCard());
     EXPECT_EQ(stacker.ProcessingSourceCard(), &far);
+}
+
+TEST_F(StackerTest, StackersOfDifferentIntervalsKeepTheirOwnTimeAndShareTheCount) {
+    StackerCard& quick = MakeStacker("bread", {-6.0f, 0.0f});
+    StackerCard& slow = MakeStacker("cheese", {6.0f, 0.0f}, 2.0f * FetchSeconds);
+    CardDraggable& bread = MakeCard("bread", {-3.0f, 0.0f});
+    CardDraggable& cheese = MakeCard("cheese", {3.0f, 0.0f});
+    harness.Step();
+    ASSERT_EQ(quick.ProcessingSourceCard(), &bread);
+    ASSERT_EQ(slow.ProcessingSourceCard(), &cheese);
+    EXPECT_EQ(LiveBarCount(scene), 2) << "each fetch has a bar of its own";
+
+    // One counted frame past the quick interval, which is little more than half of the slow one.
+    harness.Step(FetchFrames + 1);
+    EXPECT_EQ(bread.CardBelow(), quick.OwnCard());
+    EXPECT_EQ(cheese.CardBelow(), nullptr);
+    EXPECT_GT(slow.GetSaveProgress(), FetchSeconds);
+    EXPECT_LT(slow.CurrentProgress(), 1.0f);
+    EXPECT_EQ(StackerCard::SuccessfulStackingCount(), 1);
+
+    harness.Step(FetchFrames);
+    EXPECT_EQ(cheese.CardBelow(), slow.OwnCard());
+    EXPECT_EQ(StackerCard::SuccessfulStackingCount(), 2);
 }
 
 TEST_F(StackerTest, NothingStartsWithoutAFetchablePileOrAFreeRoot) {
@@ -276,21 +329,36 @@
 
 TEST_F(StackerTest, RestoredProgressStartsTheNextFetchThatFarIn) {
     struct Case {
+        float seconds;  // the stacker's interval
         float saved;
-        float elapsedAtStart;  // no more than the 1 s of a fetch
-    };
-    // A saved 0.25 is taken as it is, 4 is cut to the full second and -2 is raised to 0.
-    for (const Case& c : {Case{0.25f, 0.25f}, Case{4.0f, 1.0f}, Case{-2.0f, 0.0f}}) {
-        SCOPED_TRACE(c.saved);
-        StackerCard& stacker = MakeStacker("bread");
+        float elapsedAtStart;  // no more than the interval
+        float shareAtStart;
+    };
+    // A saved time within the interval is taken as it is, 4 is cut to the whole interval and -2 is
+    // raised to 0.
+    std::vector<Case> cases = {
+        {1.0f, 0.25f, 0.25f, 0.25f},
+        {1.0f, 4.0f, 1.0f, 1.0f},
+        {1.0f, -2.0f, 0.0f, 0.0f},
+        {2.0f, 0.5f, 0.5f, 0.25f},
+        {2.0f, 1.5f, 1.5f, 0.75f},
+        {2.0f, 4.0f, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.saved) + " s saved, interval " + std::to_string(c.seconds) + " s");
+        StackerCard& stacker = MakeStacker("bread", {0.0f, 0.0f}, c.seconds);
         EXPECT_EQ(stacker.GetSaveProgress(), 0.0f) << "an idle stacker saves no progress";
         // The value is kept while the stacker idles and used by the next fetch. The frame that
         // starts the fetch adds no time of its own, so the check after one step can be exact.
         stacker.RestoreSaveProgress(c.saved);
-        MakeCard("bread", {4.0f, 0.0f});
+        CardDraggable& source = MakeCard("bread", {4.0f, 0.0f});
         harness.Step();
         ASSERT_TRUE(stacker.IsProcessing());
         EXPECT_EQ(stacker.GetSaveProgress(), c.elapsedAtStart);
+        EXPECT_EQ(stacker.CurrentProgress(), c.shareAtStart);
+        // Only the rest of the interval is left to wait for, with two spare frames.
+        harness.Step(FramesIn(c.seconds - c.elapsedAtStart) + 2);
+        EXPECT_EQ(source.CardBelow(), stacker.OwnCard());
         ClearTableExcept();
     }
 }
